The tests for the path helpers and for private folders should each stand alone. Today, one private-folder test checks three separate behaviours in a row, so a failed assertion early on hides the later ones, and the permission masking is spelled out at each comparison. The program folder test restores process-wide state by hand on its last line, so an early exit would skip that step. I want a separate result for each private-folder behaviour, a program folder that is restored however its test ends, and no repeated masking. Every existing check must remain.

The private-folder test, EveryLevelIsMadeOwnerOnly, does more than its name says. It first checks that new levels get owner-only permissions, then that a folder left open is closed again, and finally that a regular file in place of a folder level makes make_private_folder fail. All three share one TempFolder and one test body, and the ASSERT_TRUE calls in that body return from the test as soon as one fails.

That creates a false dependency. If creating "cef/User Data" fails, the test stops and says nothing about reopened folders or about a file in the way, although neither of those needs "cef/User Data". The failure is also reported under a name that describes only the first behaviour. I therefore want three tests, each with its own temporary folder. EveryLevelIsMadeOwnerOnly keeps its name and the check on the levels, and the other two behaviours get names of their own in the test listing.

The program folder test has a related weakness. It reads program_dir() into saved, points the program folder at a temporary one, and calls set_program_dir(saved) as its last statement. Its checks are EXPECT_EQ, which does not leave the test, so today the last statement is reached. However, one ASSERT placed before it, or an exception, would leave the process-wide folder pointing at a temporary folder that no longer exists, and later tests in the same process would inherit it.

A small class whose constructor reads program_dir() and whose destructor sets it back removes that reliance on the last line. I call it ProgramDirRestorer and make it non-copyable, since a copy would only restore the same folder twice. A Google Test fixture with SetUp and TearDown would also work, but the other AppPaths test uses plain TEST, and Google Test does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

The order of the locals matters a little here. The restorer is declared after the TempFolder, so it is destroyed first, and the program folder is put back before the temporary folder is deleted. It is also declared before the call to set_program_dir, so it records the earlier folder and not the temporary one.

The permission comparisons repeat the same expression: QFile::permissions of a path, masked with kModeBits, compared with owner_only. Once the test is split, keeping those constants local would mean declaring them in two tests. I move them to the anonymous namespace as kModeBits and kOwnerOnly and put the masking into a function, mode_bits. I prefer a function that returns the bits to one that does the whole comparison, because EXPECT_EQ then still reports the line of the test that failed, and the loop can still append << level.

The mask must stay, because QFile::permissions also reports the rights of the current user in a separate group of bits. For a folder with mode 0700 that belongs to this user, it returns 0x7700, and masking with 0x7077 gives 0x7000, which is the value of kOwnerOnly. A folder opened to mode 0755 gives 0x7755, which masks to 0x7055 and does not match. The present expression and mode_bits give the same results for both inputs, so the checks are exactly as strict as before.

Splitting the test means that each part has to create what it relies on. The reopened-folder case currently uses the "cef" folder left behind by the first part, so in its own test it must call make_private_folder for "cef/cache" before it widens the permissions of "cef". The second call then meets an existing path, which is the situation this case is about. The case with the file needs no such preparation, because it creates "plik" itself and then asks for "plik/cache".

The tests should still pin down the same facts: "cef", "cef/User Data" and "cef/cache" are owner-only after creation, "cef" is owner-only again after being opened to group and others, and "plik/cache" is refused. The program folder must still read back without its trailing slash, and app_path must still join with one separator. Nothing in the path or folder helpers themselves has to change, since only the arrangement of the tests is at fault.

@@ -12,6 +12,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The program folder is process-wide state. This remembers the folder that is set when a test
+// begins and puts it back however the test ends, for the tests that follow.
+class ProgramDirRestorer {
+ public:
+  ProgramDirRestorer() : saved_(platform::program_dir()) {}
+  ~ProgramDirRestorer() { platform::set_program_dir(saved_); }
+  ProgramDirRestorer(const ProgramDirRestorer&) = delete;
+  ProgramDirRestorer& operator=(const ProgramDirRestorer&) = delete;
+
+ private:
+  const QString saved_;
+};
+
+// The owner, group and other bits. QFile::permissions() also reports the current user's rights.
+const QFile::Permissions kModeBits(0x7077);
+// Once the mode bits are masked, a private level must equal this, with every group and other bit off.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+QFile::Permissions mode_bits(const QString& path) {
+  return QFile::permissions(path) & kModeBits;
+}
 
 TEST(AppPaths, JoinPathPutsExactlyOneSeparatorBetween) {
   struct Case {
@@ -38,39 +60,39 @@
 
 TEST(AppPaths, AppPathJoinsOntoTheProgramFolder) {
   test_support::TempFolder dir;
-  // The program folder is process-wide state, so it is saved here and put back at the end for the
-  // tests that follow.
-  const QString saved = platform::program_dir();
+  const ProgramDirRestorer restorer;
   // It is set with a trailing slash and read back without one, so app_path adds exactly one
   // separator.
   platform::set_program_dir(dir.path() + QStringLiteral("/"));
   EXPECT_EQ(platform::program_dir(), dir.path());
   EXPECT_EQ(platform::app_path(QStringLiteral("instalacja.ini")), dir.path() + QStringLiteral("/instalacja.ini"));
-  platform::set_program_dir(saved);
 }
 
 }  // namespace
 
 TEST(PrivateFolder, EveryLevelIsMadeOwnerOnly) {
   test_support::TempFolder dir;
-  const QFile::Permissions kModeBits(0x7077);
-  // Once the mode bits are masked, each level must equal this, with every group and other bit off.
-  const QFile::Permissions owner_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
   ASSERT_TRUE(platform::make_private_folder(dir.path(), "cef/User Data"));
   ASSERT_TRUE(platform::make_private_folder(dir.path(), "cef/cache"));
   // The shared parent "cef" is checked as well as the two leaves.
   for (const char* level : {"cef", "cef/User Data", "cef/cache"})
-    EXPECT_EQ(QFile::permissions(dir.file(level)) & kModeBits, owner_only) << level;
+    EXPECT_EQ(mode_bits(dir.file(level)), kOwnerOnly) << level;
+}
 
-  // A folder left open by an earlier version is closed.
-  ASSERT_TRUE(QFile::setPermissions(dir.file("cef"), owner_only | QFile::ReadGroup | QFile::ExeGroup |
+TEST(PrivateFolder, AFolderLeftOpenIsClosed) {
+  test_support::TempFolder dir;
+  ASSERT_TRUE(platform::make_private_folder(dir.path(), "cef/cache"));
+  // The parent is opened to group and others, as an earlier version may have left it.
+  ASSERT_TRUE(QFile::setPermissions(dir.file("cef"), kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup |
                                                          QFile::ReadOther | QFile::ExeOther));
   // A second call on an existing path still tightens the existing parent instead of leaving it as
   // it found it.
   ASSERT_TRUE(platform::make_private_folder(dir.path(), "cef/cache"));
-  EXPECT_EQ(QFile::permissions(dir.file("cef")) & kModeBits, owner_only);
+  EXPECT_EQ(mode_bits(dir.file("cef")), kOwnerOnly);
+}
 
-  // A file in the way is no folder.
+TEST(PrivateFolder, AFileInTheWayIsNoFolder) {
+  test_support::TempFolder dir;
   QFile blocker(dir.file("plik"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
